When a filter wrongly calls one of the two file routines it must never use, Unused3 or Unused6, the test program dies on a null pointer without explanation. It should still stop there, but first say on stderr which routine was called, so the mistake can be found.

NewFile fills the routine table of each TestFile and sets Unused3 and Unused6 to nullptr. The interface header says that the filter never calls positions 3 and 6. If a filter under test breaks that rule, for instance by picking the wrong table member, it jumps through a null pointer. That is undefined behaviour and in practice a bare crash, which tells neither which position was used nor that the host's table was involved at all.

I want both positions to hold a real routine that writes a message and then calls std::abort. Returning instead would be wrong, because the type HostFileUnused returns void: the filter would carry on with a meaningless result, and the test might even pass. Recording the call in the host's log is not a good fit either. The type takes no parameters, so the routine cannot tell which file it was reached through, and currentHost is only a guess when several hosts exist. The position is known when the table is filled, so a function template with the position as its argument serves both members without duplicate code.

A call through Unused3 today ends in a null call with no text from the host. With the new routine it prints "TestHost: file routine 3 is unused but was called" and aborts; through Unused6 the number is 6. If callTrace is set and not empty, its last line follows, for example "Close A.DBS -> 0", which narrows down where the filter went wrong. With tracing off or an empty trace, only the first message appears, so the check for both conditions has to come before back().

std::abort needs cstdlib, while cstdio is already included. The one difference for a well-behaved program is that the two members are no longer null; a test that compares them with nullptr would notice, which is unlikely but worth checking. A death test that calls each member directly and matches its number would pin the behaviour down, with one further case that has a trace set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace de4test {
@@ -46,6 +47,18 @@
 
 std::vector<std::string> *callTrace = nullptr;
 
+// Stands at a table position that a filter must never call. The routine type has no parameters, so
+// the file is not known here; the last line of the call trace is the best hint to the place.
+template <int kPosition>
+void DE4_CALL UnusedRoutine() {
+  std::fprintf(stderr, "TestHost: file routine %d is unused but was called\n",
+               kPosition);
+  if (callTrace != nullptr && !callTrace->empty())
+    std::fprintf(stderr, "  last traced line: %s\n", callTrace->back().c_str());
+  // Returning would let the filter go on with a result that nobody set.
+  std::abort();
+}
+
 // " -> result" and what the call wrote, for the call trace.
 void TraceCall(const std::string &call, int32_t result,
                const std::string &written = std::string()) {
@@ -83,10 +96,10 @@
   auto file = std::make_unique<TestFile>();
   file->routines.Close = &TestHost::Close;
   file->routines.Read = &TestHost::Read;
-  file->routines.Unused3 = nullptr;
+  file->routines.Unused3 = &UnusedRoutine<3>;
   file->routines.Seek = &TestHost::Seek;
   file->routines.Tell = &TestHost::Tell;
-  file->routines.Unused6 = nullptr;
+  file->routines.Unused6 = &UnusedRoutine<6>;
   file->routines.Open = &TestHost::Open;
   file->host = this;
   file->name = name;
